The builders for the full-width backgrounds, the foreground, the home screen button, the call-to-action and the two offer link buttons each spell out their own scaling, anchoring, null check or window arithmetic. The home screen button also carries its whole animation inline, as turn angles and scale factors that return it to rest only because the literals were balanced by hand. Please state the shared placement steps once, and make the animation end upright and at its starting size by construction. Positions, anchors, scales, timing and null results must stay as they are today.

These builders all do the same job: they load a picture, give the node a scale and an anchor, and put it somewhere on the window. Today each one writes that out in its own way. fullWidthBackground and createTalkToDeveloperOfferSceneForeground make the same three calls on a Sprite, scaledButton makes the first two on a Button, and the button builders add the third themselves. To see how two nodes differ, I have to compare several lines that are almost identical.

The null handling is just as scattered. The foreground and home button builders return early, while the call-to-action and link button builders guard the setPosition call with an if. Both forms are correct, and a missing picture gives null in every one of them. However, the two forms make the builders look more different than they are, and a new builder has to choose one and get it right again.

The bigger weakness is the animation in createTalkToDeveloperHomeScreenButton. The wobble is a list of eight relative turns: 5, -10, 10, -10, 10, -10, 10 and -5. They sum to 0, so the button ends upright, but the only protection for that sum is a comment asking people to keep it. The pulse has the same problem, because 0.9090909 is there only as the hand-computed reciprocal of 1.1.

Suppose someone wants a stronger swing and changes the first turn from 5 to 8. The sum becomes 3, so the button stays tilted by 3 degrees after the animation. A correct change has to touch all eight numbers. Likewise, raising 1.1 to 1.2 without changing the second factor leaves the button about 9 percent larger than before, since 1.2 times 0.9090909 is roughly 1.091.

For the wobble I want to describe where the button points after each turn instead of how far each turn goes. Odd turns end at plus the angle, even turns end at minus the angle, and the last turn ends at 0. The relative step is the difference between the new heading and the previous one. With an angle of 5 and 8 turns the headings are 5, -5, 5, -5, 5, -5, 5 and 0, which gives exactly the present list. With an angle of 8 the list becomes 8, -16, 16, -16, 16, -16, 16 and -8, which still sums to 0.

The timing comes from one total. The present turns take 0.125 s each, so eight of them take one second, and the two pulse halves of 0.5 s take one second as well. I pass a duration of 1 second to both helpers and let each divide it. 1 / 8 and 1 / 2 are exact in binary floating point, so the steps get the same durations as now. Wobble and pulse then cannot drift apart when somebody changes the length.

The reciprocal needs a closer look, because 1.0f / 1.1f is computed while the literal was typed. Both round to the same float, so the second scale step receives the value it has today. For other factors the product is 1 up to float rounding, which is as good as the literal is now. The button therefore returns to its starting scale whatever factor is chosen.

For the placement I considered one function that takes scale, anchor and position together. It does not fit well, because scaledButton sets only the scale and the anchor, and the position for the cross-promotion close button is computed from the button's own size, so the button has to exist first. Two small helpers suit the file better: sized for the scale and the anchor, and placed for the position. Both pass a null node through, so the guard is written once for each step.

I make both helpers templates because the builders need the concrete type back: fullWidthBackground returns a Sprite* and scaledButton returns a Button*. Plain SceneNode* functions would force casts there. Helpers local to this source file also leave the class interface alone, so the subclasses for the device classes keep compiling against the same virtual methods and none of them has to know about this.

The window positions share a pattern as well. The background stands at half the width and half the height, the foreground at half the width and the full height, and the bottom buttons at half the width and a given fraction of the height. These are all fractions of the window, just as anchors are fractions of a node, so windowPoint can take the same kind of PointF, and kMiddle and kMiddleTop serve for both. In a 1024 x 768 window the background still lands on (512, 384) and the foreground on (512, 768).

The results have to stay the same, because the tests compare positions. Multiplying a width by 0.5f gives the same float as dividing it by 2.0f, and multiplying a height by 1.0f changes nothing. For the bottom buttons the product of window height and fraction is the one already computed. In an 800-high window with a fraction of 0.1, the link button's lower edge stays at 80.

One evaluation detail does change. Arguments are evaluated before placed checks the node, so ctaPosition and the height methods are now called even when the picture is missing. The base versions only return a config member or a constant, and the overrides are probably as simple, so this has no visible effect. The animation is different, because building it creates action objects. I therefore build it only when the button exists.

Some comments have to move with the code. The warning about keeping the turns at a sum of 0 no longer applies, so the new text explains how the last turn closes the swing. The remark about the unscaled call-to-action position, the one about the picture hanging from the upper edge and the worked example of the 80-point height are still true and stay beside their builders. The file's opening comment should mention the shared helpers, since that is where a reader looks first.

For tests, the existing position checks for the bottom buttons and the call-to-action already cover most of the placement, and the check that a missing foreground gives null covers a null node passing through both helpers. For the animation, a useful check lets the button run past 3.5 seconds and expects rotation 0 and the starting scale, each within a small tolerance. A second one could look at the button after the first turn, 2.625 seconds in, and expect a rotation of about 5 degrees.

@@ -3,7 +3,9 @@
  * derives that scale from the frame, each background builder replaces it with one that fits its
  * picture, and the button and foreground builders use whatever value is current. The common layout
  * is fixed here, while device classes differ through virtual anchors, positions and height
- * fractions. The nodes come back without a parent, for the caller to add.
+ * fractions. The steps that the builders share (scaling, placing on the window, the home button's
+ * animation) are small helpers at the top, so that a builder states little more than its own
+ * picture, anchor and place. The nodes come back without a parent, for the caller to add.
  */
 #include "ui/strategies/UIStrategy.h"
 
@@ -31,6 +33,66 @@
 const PointF kTopRight(1.0f, 1.0f);
 const PointF kMiddleBottom(0.5f, 0.0f);
 const PointF kMiddleTop(0.5f, 1.0f);
+
+// The home screen button's call for attention: after the delay it wobbles and pulses, both for the
+// same duration. Times are in seconds.
+const float kAttentionDelay = 2.5f;
+const float kAttentionDuration = 1.0f;
+const float kWobbleDegrees = 5.0f;
+const int kWobbleTurns = 8;
+const float kPulseFactor = 1.1f;
+
+// The point at the given fractions of the window's width and height, counted from its lower-left
+// corner just as an anchor is on a node: kMiddle gives the centre, kMiddleTop the middle of the
+// upper edge.
+PointF windowPoint(const SizeF& window, const PointF& part) {
+    return PointF(window.width * part.x, window.height * part.y);
+}
+
+// sized and placed hand a null node on, so a missing picture leaves a builder as null. Both return
+// the node in its own type.
+template <class Node>
+Node* sized(Node* node, float scale, const PointF& anchor) {
+    if (node == nullptr) return nullptr;
+    node->setScale(scale);
+    node->setAnchorPoint(anchor);
+    return node;
+}
+
+template <class Node>
+Node* placed(Node* node, const PointF& position) {
+    if (node) node->setPosition(position);
+    return node;
+}
+
+// Swings between +degrees and -degrees in turns of equal time. Each turn is the difference between
+// two headings and the last heading is 0, so the node ends as upright as it began, whatever the
+// angle. It takes at least two turns to see a swing.
+ActionStep* wobbleStep(float degrees, int turns, float duration) {
+    std::vector<ActionStep*> steps;
+    float heading = 0.0f;
+    for (int turn = 1; turn <= turns; ++turn) {
+        const float side = turn % 2 == 1 ? degrees : -degrees;
+        const float next = turn == turns ? 0.0f : side;
+        steps.push_back(RotateByStep::create(duration / static_cast<float>(turns), next - heading));
+        heading = next;
+    }
+    return SequenceStep::create(steps);
+}
+
+// Grows by the factor and shrinks by its reciprocal, which leads back to the starting scale.
+ActionStep* pulseStep(float factor, float duration) {
+    const float half = duration / 2.0f;
+    return SequenceStep::create({ScaleByStep::create(half, factor), ScaleByStep::create(half, 1.0f / factor)});
+}
+
+// Runs once: the delay, then the wobble and the pulse side by side.
+ActionStep* attentionStep() {
+    return SequenceStep::create(
+        {DelayStep::create(kAttentionDelay),
+         ParallelStep::create({wobbleStep(kWobbleDegrees, kWobbleTurns, kAttentionDuration),
+                               pulseStep(kPulseFactor, kAttentionDuration)})});
+}
 
 }  // namespace
 
@@ -60,20 +122,13 @@
     // 750-wide window gives 0.5. A picture of zero width leaves the earlier scale in force. Height
     // uses the same factor, so the picture fits the window's width but not necessarily its height.
     if (width > 0.0f) scale_ = windowSize_.width / width;
-    sprite->setScale(scale_);
-    sprite->setAnchorPoint(kMiddle);
-    sprite->setPosition(PointF(windowSize_.width / 2.0f, windowSize_.height / 2.0f));
-    return sprite;
+    return placed(sized(sprite, scale_, kMiddle), windowPoint(windowSize_, kMiddle));
 }
 
 // Takes the scale as it stands at this moment; a background built later does not resize the
 // button.
 Button* UIStrategy::scaledButton(const std::string& path, const PointF& anchor) {
-    Button* button = Button::create(getLocaleFileName(path));
-    if (button == nullptr) return nullptr;
-    button->setScale(scale_);
-    button->setAnchorPoint(anchor);
-    return button;
+    return sized(Button::create(getLocaleFileName(path)), scale_, anchor);
 }
 
 // Steps in from the top-right corner by one scaled button size. In a 1000 x 600 window an 80 x 80
@@ -96,30 +151,15 @@
 }
 
 SceneNode* UIStrategy::createSingleAppCrossPromotionSceneCtaButton(const UINodeConfig& config) {
-    Button* button = scaledButton(config.picturePath, ctaAnchor(config));
     // The configured position is used as it is, in window coordinates and without the scale.
-    if (button) button->setPosition(ctaPosition(config));
-    return button;
+    return placed(scaledButton(config.picturePath, ctaAnchor(config)), ctaPosition(config));
 }
 
 SceneNode* UIStrategy::createTalkToDeveloperHomeScreenButton() {
-    Button* button = scaledButton(kOfferIcon, kMiddleBottom);
-    if (button == nullptr) return nullptr;
-    button->setPosition(PointF(windowSize_.width / 2.0f, windowSize_.height * homeButtonHeight()));
-    std::vector<ActionStep*> wobble;
-    // The turns are relative and add up to 0: the button swings between +5 and -5 degrees and ends
-    // upright. Changed values must keep that sum, or the button stays tilted.
-    for (float degrees : {5.0f, -10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f, -5.0f}) {
-        wobble.push_back(RotateByStep::create(0.125f, degrees));
-    }
-    // After 2.5 s the wobble (8 x 0.125 s) and the pulse (2 x 0.5 s) run side by side for one
-    // second, once. The factors 1.1 and 0.9090909 multiply to about 1, so the button returns to
-    // its starting scale.
-    button->runAction(SequenceStep::create(
-        {DelayStep::create(2.5f),
-         ParallelStep::create({SequenceStep::create(wobble),
-                               SequenceStep::create({ScaleByStep::create(0.5f, 1.1f),
-                                                     ScaleByStep::create(0.5f, 0.9090909f)})})}));
+    const PointF position = windowPoint(windowSize_, PointF(0.5f, homeButtonHeight()));
+    Button* button = placed(scaledButton(kOfferIcon, kMiddleBottom), position);
+    // The steps are only built for a button that can run them.
+    if (button) button->runAction(attentionStep());
     return button;
 }
 
@@ -138,22 +178,17 @@
 SceneNode* UIStrategy::createTalkToDeveloperOfferSceneCloseButton() { return closeButton(); }
 
 SceneNode* UIStrategy::createTalkToDeveloperOfferSceneForeground() {
-    Sprite* sprite = Sprite::create(getLocaleFileName(kOfferForeground));
-    if (sprite == nullptr) return nullptr;
-    sprite->setScale(scale_);
-    sprite->setAnchorPoint(kMiddleTop);
+    Sprite* sprite = sized(Sprite::create(getLocaleFileName(kOfferForeground)), scale_, kMiddleTop);
     // With the top-middle anchor the picture hangs down from the window's upper edge, whatever its
     // height.
-    sprite->setPosition(PointF(windowSize_.width / 2.0f, windowSize_.height));
-    return sprite;
+    return placed(sprite, windowPoint(windowSize_, kMiddleTop));
 }
 
 SceneNode* UIStrategy::createTalkToDeveloperOfferSceneOfferLinkButton() {
-    Button* button = scaledButton(kOfferLinkButton, kMiddleBottom);
     // The height is a fraction of the window, applied to the button's lower edge: 0.1 of an
     // 800-high window puts it at 80.
-    if (button) button->setPosition(PointF(windowSize_.width / 2.0f, windowSize_.height * offerLinkHeight()));
-    return button;
+    const PointF position = windowPoint(windowSize_, PointF(0.5f, offerLinkHeight()));
+    return placed(scaledButton(kOfferLinkButton, kMiddleBottom), position);
 }
 
 SceneNode* UIStrategy::createTalkToDeveloperOfferScene2Background() { return fullWidthBackground(kOffer2Background); }
@@ -167,7 +202,6 @@
 }
 
 SceneNode* UIStrategy::createTalkToDeveloperOfferScene2OfferLinkButton() {
-    Button* button = scaledButton(kOffer2LinkButton, kMiddleBottom);
-    if (button) button->setPosition(PointF(windowSize_.width / 2.0f, windowSize_.height * offer2LinkHeight()));
-    return button;
-}
+    const PointF position = windowPoint(windowSize_, PointF(0.5f, offer2LinkHeight()));
+    return placed(scaledButton(kOffer2LinkButton, kMiddleBottom), position);
+}
